The aclctl raw-call tests leave parts of the documented behaviour unchecked. Nothing looks at the JSON answer: its return value, its field order, or when the key and buffer fields appear. A request built for the wrong function id would pass, and so would a refusal that gives no reason. Looking a function up by name, or by the first id past the table, is not checked directly, and the rule that walks and conversions take no CMD or BUF is only partly covered. Please cover these, because scripts and users depend on them.

The `build` helper turns a request into one line of text, and that line is all the table of cases compares. It starts with the key shape and goes on to the command and the buffer, but it never contains `funcId`. The helper also declares `err`, passes it to `buildRequest`, and then returns "refused" without looking at it. Both are part of what `buildRequest` promises: the request is for the function given, and a false return comes with a usage error in `err`.

The larger gap is the answer. `responseJson` is documented to give `ret`, `ret_hex`, `key` when a key came back and `buf` when the request had a buffer, in that order. The test file does not bring that function in, so a swapped order or a missing `buf` goes unnoticed. The return type is `nlohmann::ordered_json`, which suggests that the order is deliberate, so it deserves a check of its own.

For the function id, I could add it to the text that `build` returns, but then every expected string in the table other than "refused" would have to change for a value that is always the id of the parsed function. An expectation inside the helper covers every row that builds a request and leaves the expected strings alone. The same reasoning applies to the error text. The helper can require that `err` is not empty on each refusal, without comparing the wording, which should stay free to improve.

Take `aclLstSetApi`, whose id is 7. Suppose `buildRequest` forgot to copy the id and left `funcId` at its default of 0. Under the present lines `build` returns exactly the same text as for a correct request, so the row passes. With the new expectation the helper compares 0 with 7 and the test fails with the function's name. Similarly, the row with the key "abc" is compared only with "refused" today, whereas the helper will also fail it if `err` is still empty. To do this I have to split the combined condition, because a function that did not parse never reaches `buildRequest` and so has no `err` to inspect.

`FunctionsByNameOrId` checks a hex id and two rejected numbers, but no name, despite its title. I want `aclLstSetApi` to give `wire::fid::aclLstSetApi` and an entry with the same name, and an unknown name to be rejected. The boundary of the table matters too. `kFuncCount` is 87, so the text "87" is the first id past the table, and it should be accepted with that id and a null `info`. I take the number from `wire::kFuncCount` rather than writing it out, so that the check stays on the boundary if the table grows. The pointers are dereferenced only after an ASSERT, so a failure is reported instead of crashing the test.

The comment in the table says that walks and conversions take no CMD or BUF, but the two rows under it test a CMD on `aclLstGetFirst` and a BUF on `aclIndexToFreeIdx`. The opposite combinations are missing, as is any refusal for a GetNext walk. Three rows close that: a BUF on `aclLstGetFirst`, a CMD on `aclLstGetNext` and a CMD on `aclFreeIdxToIndex`. For instance, `aclFreeIdxToIndex` with key 7 and no CMD builds a request with a value buffer, while the same key with CMD "1" has to be refused.

For the answer, I prefer to compare the field names, joined by spaces, instead of a complete JSON document. The documentation fixes the names, their order and when they appear, but it does not spell out how `ret_hex` is padded or how each buffer shape is rendered inside `buf`. Pinning those would be guesswork. A response with result -2 and neither key nor buffer should give "ret ret_hex", and `ret` should read back as -2. A negative value is the better choice because it also shows that the sign survives. For `ret_hex` I only require a string.

With a four-byte key area the names should become "ret ret_hex key". A buffer should add `buf` for each of the four shapes other than `None`, both without a key and with one, where `buf` comes last. I fill each response consistently: a value word for `Value`, three data bytes for the others, and a length of 3 for `Desc`. I leave out an empty `Ptr` record, because the documentation does not say how a null address is shown.

One C++ detail needs care when I collect the names. `items()` refers to the JSON object, so calling it on the temporary returned by `responseJson` inside a range-for would leave a dangling reference. The helper therefore keeps the object in a local variable first. No include has to change, since the header that declares `responseJson` already includes the JSON library, and no production code is involved.

@@ -9,6 +9,7 @@
 using aclclient::buildRequest;
 using aclclient::CallArgs;
 using aclclient::parseFunc;
+using aclclient::responseJson;
 
 // The request aclctl builds, as one line: "key:SHAPE/VALUE/HEX cmd:N buf:SHAPE/VALUE/CAP/HEX",
 // or "refused".
@@ -17,7 +18,12 @@
   EXPECT_TRUE(f.has_value()) << func;
   wire::Request r;
   std::string err;
-  if (!f || !buildRequest(*f, args, &r, &err)) return "refused";
+  if (!f) return "refused";
+  if (!buildRequest(*f, args, &r, &err)) {
+    EXPECT_FALSE(err.empty()) << func << " refused without a reason";
+    return "refused";
+  }
+  EXPECT_EQ(r.funcId, f->id) << func;
   return "key:" + std::to_string(int(r.keyShape)) + "/" + std::to_string(r.keyValue) + "/" +
          aclclient::toHex(r.key) + " cmd:" + std::to_string(r.cmd) +
          " buf:" + std::to_string(int(r.bufShape)) + "/" + std::to_string(r.bufValue) + "/" +
@@ -25,6 +31,17 @@
 }
 
 TEST(AclctlCall, FunctionsByNameOrId) {
+  const auto byName = parseFunc("aclLstSetApi");
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->id, wire::fid::aclLstSetApi);
+  ASSERT_NE(byName->info, nullptr);
+  EXPECT_EQ(byName->info->name, "aclLstSetApi");
+  EXPECT_FALSE(parseFunc("aclNoSuchApi"));
+  // The first id past the table: taken as it is, with no entry behind it.
+  const auto past = parseFunc(std::to_string(wire::kFuncCount));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->id, wire::kFuncCount);
+  EXPECT_EQ(past->info, nullptr);
   EXPECT_EQ(parseFunc("0x2D")->id, 45u);
   EXPECT_FALSE(parseFunc("-1"));
   EXPECT_FALSE(parseFunc("0x100000000"));
@@ -57,6 +74,9 @@
       // Walks and conversions take no CMD or BUF.
       {"aclLstGetFirst", {"-", "1", "-"}, "refused"},
       {"aclIndexToFreeIdx", {"7", "", "u32:1"}, "refused"},
+      {"aclLstGetFirst", {"-", "", "u32:1"}, "refused"},
+      {"aclLstGetNext", {"1000", "1", "-"}, "refused"},
+      {"aclFreeIdxToIndex", {"7", "1", "-"}, "refused"},
       // Malformed arguments.
       {"aclLstSetApi", {"abc", "1", "-"}, "refused"},
       {"aclLstSetApi", {"1", "-3", "-"}, "refused"},
@@ -71,6 +91,47 @@
   }
 }
 
+// The names of the JSON answer's fields, in their order, joined by spaces.
+std::string fieldNames(const wire::Response& resp) {
+  const auto answer = responseJson(resp);
+  std::string names;
+  for (const auto& field : answer.items()) {
+    if (!names.empty()) names += " ";
+    names += field.key();
+  }
+  return names;
+}
+
+TEST(AclctlCall, AnswerShowsTheResultAndTheKey) {
+  wire::Response resp;
+  resp.result = -2;
+  const auto answer = responseJson(resp);
+  EXPECT_EQ(answer.at("ret").get<int32_t>(), -2);
+  EXPECT_TRUE(answer.at("ret_hex").is_string());
+  EXPECT_EQ(fieldNames(resp), "ret ret_hex");
+  resp.keyShape = wire::KeyShape::Bytes;
+  resp.key = {0x00, 0x00, 0x03, 0xe8};
+  EXPECT_EQ(fieldNames(resp), "ret ret_hex key");
+}
+
+TEST(AclctlCall, AnswerShowsTheBufferOfEachShape) {
+  using wire::BufShape;
+  for (const auto shape : {BufShape::Value, BufShape::Desc, BufShape::Ptr, BufShape::Raw}) {
+    wire::Response resp;
+    resp.bufShape = shape;
+    if (shape == BufShape::Value) {
+      resp.bufValue = 5;
+    } else {
+      resp.data = {0x61, 0x63, 0x6c};
+    }
+    if (shape == BufShape::Desc) resp.descLen = 3;
+    EXPECT_EQ(fieldNames(resp), "ret ret_hex buf") << int(shape);
+    resp.keyShape = wire::KeyShape::Bytes;
+    resp.key = {0x00, 0x00, 0x03, 0xe8};
+    EXPECT_EQ(fieldNames(resp), "ret ret_hex key buf") << int(shape);
+  }
+}
+
 TEST(AclctlCall, SocketPathFollowsTheRunDirectory) {
   EXPECT_EQ(aclclient::cmdSocketPath("", ""), "/tmp/aclcmd.socket");
   EXPECT_EQ(aclclient::cmdSocketPath("/run/x", ""), "/run/x/aclcmd.socket");
